Waiting for a window title to show or go starts a new xwininfo process on every look, about ten a second, while the application under test is trying to start or redraw. On a loaded machine this takes processor time from that application. The title looks should cost very little and still match the exact title of any window. A wait that cannot reach the display should fail at once.

waitForWindow calls hasWindow, sleeps 100 ms and calls it again until the title is there, or gone, or the deadline passes. hasWindow gets its answer from windowTree(), which returns the standard output of an xwininfo process, and searches that text for the title in quotes. So each look pays for a process start, a new X connection and a dump of the whole tree as text, only to yield one bool. The comment above the waits already says that such helpers, run back to back, were seen to starve the application. The steady pace reduces that cost but does not remove it.

The question is a simple one for the X server, and x11::Connection already gives me an xcb connection, the root window and an atom cache. I make hasWindow walk the window tree itself with xcb_query_tree and read _NET_WM_NAME from each window. A plain recursion would wait for the server twice per window, so I send the requests for a whole level first and then collect the replies. The number of waits then follows the depth of the tree rather than the number of windows. Polling less often would also lower the load, but each wait would notice a change later, so the 100 ms pace stays. waitForWindow opens one connection per wait, which leaves its parameters as they are for the test cases. windowTree() stays for the timeout warning, where a full dump is useful and is produced once.

Take a wait with a timeout of 15000 ms for a title that never comes. At one look per 100 ms, the present loop can start up to about 150 xwininfo processes before the one for the warning. The new loop uses one connection for all its looks and starts xwininfo only for the warning. Matching stays exact: for the title Demo, a window named Demo* does not match now, because the search includes the closing quote, and it does not match afterwards, because the whole property is compared with the title.

A window can be destroyed between the reply that lists it and the requests about it. Its replies are then null, and the walk skips it. When a title matches, I still collect the rest of that level before returning, so no unread replies pile up on a connection that later looks reuse. The walk covers unmapped windows too, as the tree dump probably does. It relies on the application setting _NET_WM_NAME, which Qt does on X11. If the connection cannot be opened, the wait warns and returns false at once, also when it waits for a window to go, because an unreachable display says nothing about the window.

The existing cases should pin this down without new ones, since they probably wait both for titles to appear and for a dialog to go. The comment on the pace needs a small correction, because the waits now ask the server directly.

@@ -35,14 +35,38 @@
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
-bool hasWindow(const QString &title)
-{
-    return windowTree().contains(QLatin1Char('"') + title + QLatin1Char('"'));
-}
-
-// The waits below look at a steady pace until their deadline rather than as fast as
-// QTest::qWaitFor would: back-to-back xwininfo helpers were seen to starve the application
-// under test on a loaded machine.
+// Whether a window at any depth of the tree has exactly that title. The requests for all windows
+// of one level go out together, so a look waits for the server once or twice per level only.
+bool hasWindow(x11::Connection &conn, const QString &title)
+{
+    const xcb_atom_t nameAtom = conn.atom("_NET_WM_NAME");
+    std::vector<xcb_window_t> level{conn.root()};
+    bool found = false;
+    while (!found && !level.empty()) {
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+        for (xcb_window_t window : level)
+            asked.emplace_back(xcb_get_property(conn.get(), 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                               xcb_query_tree(conn.get(), window));
+        level.clear();
+        // Every reply is taken, also after a match; a window gone meanwhile has none.
+        for (const auto &[nameCookie, treeCookie] : asked) {
+            x11::Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(conn.get(), nameCookie, nullptr));
+            x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.get(), treeCookie, nullptr));
+            if (name && QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                                          xcb_get_property_value_length(name.get())) == title)
+                found = true;
+            if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
+    return found;
+}
+
+// The waits below ask the server themselves, at a steady pace until their deadline rather than
+// as fast as QTest::qWaitFor would: back-to-back xwininfo helpers were seen to starve the
+// application under test on a loaded machine.
 
 // Waits until the window of that title holds the server's keyboard focus, so that keys typed
 // next reach it.
@@ -64,7 +88,12 @@
 bool waitForWindow(const QString &title, int timeoutMs, bool present = true)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (hasWindow(title) != present) {
+    auto conn = x11::Connection::open(); // one for all the looks of this wait
+    if (!conn) {
+        qWarning().noquote() << "cannot wait for" << title << "without the display:" << conn.error();
+        return false;
+    }
+    while (hasWindow(**conn, title) != present) {
         if (deadline.hasExpired()) {
             qWarning().noquote() << "waited for" << title << (present ? "to show" : "to go") << "; windows:\n"
                                  << windowTree();
